The stack-residue test for `pbkdf2HmacSha256` can miss leftovers. It looks only for the first 16 bytes of the password and of the HMAC key material, and for the SHA-256 states whole, so a surviving fragment from further in goes unseen. It should report any surviving run of 16 or more bytes, saying which bytes of which secret remain, and show that it can find such a fragment. It should also cover passwords at the block boundary, a single round and a key longer than one digest, and compare against a key the derivation really produced itself.

`pbkdf2HmacSha256` promises to leave nothing of the password in the memory it used, including the calling thread's stack below the caller's frame. That promise names the password's bytes, the HMAC key blocks and the SHA-256 states after absorbing those blocks. The test behind it runs the derivation on a thread whose stack the test owns, then looks through that memory. The idea is sound, but what the test looks for is narrower than what is promised.

`secretsOf` cuts most secrets down to their first 16 bytes: `password.begin() + 16`, `inner.begin() + 16` and `outer.begin() + 16`. The probe then calls `std::search` for each stored secret as one unit. For a 100-byte password, bytes 16 to 99 are never looked for. The two states have the opposite problem, because they are stored whole, and half a state left behind does not match.

Partial residue is the likely kind. Stack frames are reused, so a later call can overwrite the start of an old buffer and leave its tail. A wipe given too small a size clears the front and misses the rest. In both cases the bytes the present test looks for are the ones that have gone.

Take a 100-byte password of which bytes 40 to 59 survive on the stack. Today the search wants bytes 0 to 15, finds no match, and `secretsLeftBy` returns an empty vector, which the test reads as clean. With the new lines, the 16-byte piece starting at byte 40 matches, the match is extended until the stack and the secret differ, and the result is the single entry `password bytes 40 to 59`. In the same way, the first 16 bytes of the inner state are invisible to a 32-byte search today, and become `inner state bytes 0 to 15`.

So I keep the secrets whole and let the probe decide what counts as a leftover: any run of at least `kPiece` consecutive bytes. I choose 16 for `kPiece` because the present test already trusts that length for the password. It is long enough that random bytes do not match by accident, and it is half a SHA-256 state. Whatever the old search would find, the new one finds too, since each old search target contains at least one 16-byte piece.

The simplest way would be to call `std::search` once per piece. A 100-byte password has 85 pieces, and the two pads, the two states and the digest have 17 each, which makes 170 passes over a one-megabyte stack for each probe. I would rather put the pieces in a `std::unordered_map` keyed by `std::string_view` and walk the stack once. The views point into the `secrets` map, which outlives the scan, so nothing is copied.

The pad blocks need some care. Today the key is resized to `SHA256_BLOCK_SIZE` before the XOR, so for a 20-byte password the rest of the inner block is just 0x36 repeated, and the outer block is 0x5c repeated. Once each piece counts, a run of constant bytes would be reported as a secret although it says nothing about the password. Without the resize, both pads stop where the key stops: 20 bytes for the 20-byte password and 32 for a password that is hashed first.

The report changes as well. A bare name is enough to fail a test, but it does not help anyone find the buffer responsible. The first and last positions of the run show whether a whole copy or a tail survived. After reporting a run, the scan jumps past it, so one leftover gives one entry and not one per overlapping piece. Entries come out in stack order, which does not matter here because the derivation tests compare only with an empty vector.

A probe that reports nothing looks the same as a probe that is broken. The run of nettle's own PBKDF2 guards against that to a degree, and I keep it, but it passes as soon as anything at all is found. It cannot show that a fragment from the middle is seen, so I want a separate test that plants exactly that: bytes 40 to 59 of a known password, written through a `volatile` pointer so that the compiler must store them.

That test has two details to get right. The thread still runs some code after `work` returns, so the fragment goes near the low end of a 16384-byte frame, where that code should not reach. The bytes on either side of it must not happen to continue the password. I fill the password with 0 to 99, so the neighbours to avoid are 39 and 60, while the untouched stack holds the fill byte 0xa5. The expected text is therefore exact.

The inputs are thin too. `Values(20, 100)` gives one password within a block and one beyond it, always with 2 rounds and a 32-byte key. The switch to hashing happens between 64 and 65 bytes, so both belong here, and 200 bytes makes SHA-256 read more than three blocks. One round covers a derivation with no repeated iteration. An 80-byte key needs three digests, the last one cut to 16 bytes, so the derivation has to start its rounds afresh twice.

The parameter therefore becomes a small struct with the password length, the rounds and the key length, held in a table with a reason beside each row. Without a stream operator, GoogleTest would print such a struct as raw bytes, so I give it one.

The last comparison is also weaker than it looks. The test lets nettle fill `key`, copies it to `expected`, and then passes the same `key` to `pbkdf2HmacSha256`. A derivation that returned without writing would leave nettle's result in place, and `EXPECT_EQ(key, expected)` would pass. With separate buffers, `key` starts as zeros, so that derivation would now fail. This matters in a residue test in particular, because a function that does no work also leaves nothing behind.

Each new expectation follows from the declared contract: rounds of at least 1, any key length, and no copy of the password, the key blocks or the states. The contract makes no promise about the salt or the derived key, so I leave both out of the secrets. For the nettle control, I expect the added inputs to leave residue just as the present two do, since the HMAC context probably sits on the stack in the same way whatever the lengths are.

@@ -13,9 +13,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace umbrafold {
@@ -112,10 +114,11 @@
   }
 }
 
-// What a derivation must not leave on its thread's stack, named: the start
-// of the password, of the HMAC key XOR ipad and XOR opad blocks, the SHA-256
-// states after absorbing them (as nettle holds them) and, for a password
-// longer than a block, its digest (the HMAC key).
+// What a derivation must not leave on its thread's stack, named and whole:
+// the password, the HMAC key XOR ipad and XOR opad as far as the key reaches
+// (the rest of those blocks is the same for every password), the SHA-256
+// states after absorbing the blocks (as nettle holds them) and, for a
+// password longer than a block, its digest (the HMAC key).
 std::map<std::string, Bytes> secretsOf(const Bytes& password) {
   Bytes key = password;
   if (key.size() > SHA256_BLOCK_SIZE) {
@@ -125,7 +128,6 @@
     sha256_update(&hash, password.size(), password.data());
     sha256_digest(&hash, key.size(), key.data());
   }
-  key.resize(SHA256_BLOCK_SIZE);
   Bytes inner(key), outer(key);
   for (unsigned char& byte : inner) byte ^= 0x36;
   for (unsigned char& byte : outer) byte ^= 0x5c;
@@ -136,23 +138,24 @@
     return Bytes(begin, begin + size);
   };
   std::map<std::string, Bytes> secrets = {
-      {"password", Bytes(password.begin(), password.begin() + 16)},
-      {"key XOR ipad", Bytes(inner.begin(), inner.begin() + 16)},
-      {"key XOR opad", Bytes(outer.begin(), outer.begin() + 16)},
+      {"password", password},
+      {"key XOR ipad", inner},
+      {"key XOR opad", outer},
       {"inner state", bytesAt(mac.inner.state, sizeof mac.inner.state)},
       {"outer state", bytesAt(mac.outer.state, sizeof mac.outer.state)}};
-  if (password.size() > SHA256_BLOCK_SIZE) {
-    secrets.emplace("hashed password", Bytes(key.begin(), key.begin() + SHA256_DIGEST_SIZE));
-  }
+  if (password.size() > SHA256_BLOCK_SIZE) secrets.emplace("hashed password", key);
   return secrets;
 }
 
 // Runs `work` on a thread of its own whose stack is memory this object owns,
-// filled with a pattern beforehand, and returns the names of the `secrets`
-// that stack holds once the thread has ended.
+// filled with a pattern beforehand, and returns what that stack holds of the
+// `secrets` once the thread has ended: every run of at least kPiece bytes of
+// one, as "<name> bytes <first> to <last>".
 class StackProbe {
  public:
   static constexpr std::size_t kSize = 1 << 20;
+  // Long enough not to turn up by chance, and half a SHA-256 state.
+  static constexpr std::size_t kPiece = 16;
 
   std::vector<std::string> secretsLeftBy(std::function<void()> work,
                                          const std::map<std::string, Bytes>& secrets) {
@@ -172,17 +175,49 @@
     EXPECT_EQ(created, 0);
     if (created != 0) return {};
     pthread_join(thread, nullptr);
-    std::vector<std::string> found;
+    return runsOf(secrets);
+  }
+
+ private:
+  // Where a piece comes from: the secret's name, all its bytes, and the
+  // position of the piece's first byte in them.
+  struct Origin {
+    std::string_view name;
+    std::string_view bytes;
+    std::size_t first;
+  };
+
+  // One pass over the stack, looking each position up among all the pieces.
+  std::vector<std::string> runsOf(const std::map<std::string, Bytes>& secrets) const {
+    std::unordered_map<std::string_view, Origin> pieces;
     for (const auto& [name, secret] : secrets) {
-      if (std::search(stack_.get(), stack_.get() + kSize, secret.begin(), secret.end()) !=
-          stack_.get() + kSize) {
-        found.push_back(name);
+      const std::string_view bytes(reinterpret_cast<const char*>(secret.data()), secret.size());
+      for (std::size_t first = 0; first + kPiece <= bytes.size(); ++first) {
+        pieces.try_emplace(bytes.substr(first, kPiece), Origin{name, bytes, first});
       }
     }
+    const std::string_view stack(reinterpret_cast<const char*>(stack_.get()), kSize);
+    std::vector<std::string> found;
+    std::size_t at = 0;
+    while (at + kPiece <= stack.size()) {
+      const auto piece = pieces.find(stack.substr(at, kPiece));
+      if (piece == pieces.end()) {
+        ++at;
+        continue;
+      }
+      const Origin& origin = piece->second;
+      std::size_t length = kPiece;
+      while (at + length < stack.size() && origin.first + length < origin.bytes.size() &&
+             stack[at + length] == origin.bytes[origin.first + length]) {
+        ++length;
+      }
+      found.push_back(std::string(origin.name) + " bytes " + std::to_string(origin.first) +
+                      " to " + std::to_string(origin.first + length - 1));
+      at += length;
+    }
     return found;
   }
 
- private:
   struct Free {
     void operator()(unsigned char* memory) const { std::free(memory); }
   };
@@ -190,33 +225,72 @@
       static_cast<unsigned char*>(std::aligned_alloc(4096, kSize))};
 };
 
-// A password within one SHA-256 block, and one longer that HMAC hashes first.
-class Pbkdf2StackTest : public ::testing::TestWithParam<std::size_t> {};
+// The probe sees a fragment from the middle of a secret. The fragment lies
+// deep in a large frame, where the thread's own ending does not overwrite it.
+TEST(StackProbeTest, FindsAFragmentFromTheMiddleOfASecret) {
+  Bytes password(100);
+  unsigned char next = 0;
+  for (unsigned char& byte : password) byte = next++;
+  StackProbe probe;
+  const std::vector<std::string> found = probe.secretsLeftBy(
+      [&password] {
+        volatile unsigned char frame[16384];
+        volatile unsigned char* fragment = frame + 64;
+        for (std::size_t i = 0; i < 20; ++i) fragment[i] = password[40 + i];
+      },
+      {{"password", password}});
+  EXPECT_EQ(found, std::vector<std::string>{"password bytes 40 to 59"});
+}
+
+struct Derivation {
+  std::size_t passwordLength;  // at least StackProbe::kPiece, to be found at all
+  unsigned rounds;
+  std::size_t keyLength;
+};
+
+std::ostream& operator<<(std::ostream& out, const Derivation& derivation) {
+  return out << "password length " << derivation.passwordLength << ", rounds "
+             << derivation.rounds << ", key length " << derivation.keyLength;
+}
+
+const Derivation kDerivations[] = {
+    {20, 2, 32},   // within one SHA-256 block
+    {64, 2, 32},   // exactly a block: the longest that HMAC uses as it is
+    {65, 2, 32},   // the shortest that HMAC hashes first
+    {100, 2, 32},  // hashed first, over two blocks
+    {200, 2, 32},  // hashed first, over more than three blocks
+    {20, 1, 32},   // a single round
+    {100, 3, 80},  // a key of three digests, the last cut short
+};
+
+class Pbkdf2StackTest : public ::testing::TestWithParam<Derivation> {};
 
 TEST_P(Pbkdf2StackTest, LeavesNothingOfThePasswordOnItsThreadsStack) {
-  std::mt19937 random(static_cast<unsigned>(GetParam()));
-  Bytes password(GetParam());
+  const Derivation derivation = GetParam();
+  std::mt19937 random(static_cast<unsigned>(derivation.passwordLength));
+  Bytes password(derivation.passwordLength);
   for (unsigned char& byte : password) byte = static_cast<unsigned char>(random());
   const Bytes salt = bytesOf("salt");
   const std::map<std::string, Bytes> secrets = secretsOf(password);
   StackProbe probe;
-  Bytes key(32);
+  // Separate buffers: a derivation that writes no key must not pass.
+  Bytes expected(derivation.keyLength), key(derivation.keyLength);
   // nettle's own PBKDF2, which wipes nothing, leaves some of them behind: the
   // probe sees what a derivation leaves.
   EXPECT_NE(probe.secretsLeftBy(
                 [&] {
-                  pbkdf2_hmac_sha256(password.size(), password.data(), 2, salt.size(), salt.data(),
-                                     key.size(), key.data());
+                  pbkdf2_hmac_sha256(password.size(), password.data(), derivation.rounds,
+                                     salt.size(), salt.data(), expected.size(), expected.data());
                 },
                 secrets),
             std::vector<std::string>());
-  const Bytes expected = key;
-  EXPECT_EQ(probe.secretsLeftBy([&] { pbkdf2HmacSha256(password, salt, 2, key); }, secrets),
+  EXPECT_EQ(probe.secretsLeftBy(
+                [&] { pbkdf2HmacSha256(password, salt, derivation.rounds, key); }, secrets),
             std::vector<std::string>());
   EXPECT_EQ(key, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(PasswordLengths, Pbkdf2StackTest, ::testing::Values(20, 100));
+INSTANTIATE_TEST_SUITE_P(Derivations, Pbkdf2StackTest, ::testing::ValuesIn(kDerivations));
 
 }  // namespace
 }  // namespace umbrafold
